When a folder is listed by the displayed-types pattern list, every name in it is tested against every pattern in turn, although each pattern can only take files of a single extension. The work grows with the length of the list times the size of the folder, and most of it goes into patterns that could never match. A name that several wildcard patterns examine is also decoded again for each one. Finding the patterns for a name should not get slower as the list gets longer. Which files are listed, their order and the handling of repeats must stay exactly as they are.

The cost sits in the inner loop of `collect`. For every directory entry that gets that far, it walks all of `m_patterns` and calls `matches` on each one. `matches` extracts the extension of the same name again on every call for the Extension and General kinds, so a list of thirty patterns extracts it thirty times per name.

The rule in `MakePattern` makes most of this unnecessary. A file's own extension must equal the extension of the pattern, and that holds for the General kind as well as for the plain "*.mpg" kind: both branches of `matches` begin with `extensionMatches`. So each pattern that can find anything names exactly one extension, and that extension is known before the folder is read. The natural question for a name is therefore which patterns ask for its extension, and the present code asks it from the wrong end.

The rewrite turns the list round. `PatternIndex` maps a lower-cased extension to the patterns that ask for it, and each of those keeps its place in the list. For each name there is one question by extension, and then a short walk over the patterns that could really take it. A General pattern still has to pass `MatchesWildcard` on the whole name; a plain extension pattern is accepted at once.

Take the list "*.avi;*.mpg;*.mp4" and the file "clip.MP4". Today three calls compare extensions: the first fails at the first character, the second fails at the third character, and the third succeeds, so the entry goes into `m_byPattern[2]`. With the index, "MP4" is lowered to "mp4", the look-up gives one pattern with place 2, and the entry goes into the same bucket. For "notes.txt" the present loop makes three failing comparisons, whereas the index finds no entry and `collect` moves on to the next name.

The result must not change, so I check what the order depends on. `collect` appends an entry's index to one bucket per matching pattern, and each bucket receives entries in directory order. As long as the set of places for a name is the same, every bucket ends up with the same contents. The patterns under one extension are stored in list order, so the places even come out ascending, as they do today.

Repeats have to survive as well. With "*.mpg;a*.mpg" and the file "ABC.mpg", both patterns match today: the first by its extension, the second because the wildcard test ignores case. The new code finds both under "mpg", with places 0 and 1, and pushes the same entry index into both buckets. The listing ends at a file that two patterns take, so I must not merge patterns that share an extension, tempting as that looks in an index.

Extensions beyond ASCII need care. At present an ASCII pattern extension is compared byte by byte with only A to Z folded, while any other one is compared with the decoded extension after `toLower`. These two rules can be kept apart cleanly. A name extension containing a byte of 0x80 or more can never equal an ASCII pattern extension, and an ASCII name extension can never equal a pattern extension that is not ASCII. Two maps, chosen by `IsAscii` on the name's extension, therefore give exactly the present answers. I keep `asciiExt` computed as it is and use it to choose the map when a pattern is filed, so no pattern moves from one rule to the other.

This also removes a cost that is easy to miss. Today one pattern such as "*.é" makes every tested name decode and lower its extension, even when that extension is plain "avi". With the split, an ASCII extension never reaches the second map, and a name with another extension is decoded only if that map holds something. In the General case the present `matches` decodes the whole name for each pattern whose extension fits; the new walk decodes it once, when the first wildcard needs it.

Some patterns can find nothing. An empty piece between two semicolons stays a pattern of kind Nothing: it is counted, so the places of the patterns after it do not shift, but it is filed under no extension. For the dot rule I go slightly further than the present lines. Today only "*.tar.gz" becomes Nothing, while "a*.tar.gz" becomes General even though its extension also holds a dot and no name's extension can. Testing for the dot first makes both Nothing. No listing changes, because the General form already fails on the extension today.

A pattern extension with a wildcard in it needs no special treatment. Under the present rule, "*.*" in the stored list asks for a file whose extension is literally "*", and it falls into the General kind. It is filed under "*" and finds the same odd files as before. That may look like something to improve, but it would change what users see, and the purpose here is only the cost of finding the patterns.

File-view mode takes every name and has no need of an index. The present code models it as a pattern of kind Everything, which forces the switch in `matches` to carry a case that never mixes with the others. In the new class it is a flag with one fixed place, 0, returned for every name. There is still one bucket, so the code that fills the buckets needs no separate path, and the Everything kind can go.

I considered keeping the loop and only extracting the extension once outside it. That is a smaller change, but the comparisons would still grow with the list. Sorting the patterns and searching them would also work, but equal extensions would need grouping and places would have to be carried along, which is the map with more code. A hash look-up has one drawback: for a list of one or two patterns it costs more than a length comparison. Neighbouring files often share an extension, so the index remembers the last extension and its answer, and a run of such files costs one string comparison each.

That remembered answer is a pointer into the index's own maps. The maps are complete once the constructor returns, so the pointer stays good while the object lives, but a copy would point into the object it came from; copying is therefore deleted. The look-up also writes to its own members, so it is not safe to share between threads. `collect` is a single readdir pass and the caller I am changing, so this should be no restriction. `m_patterns` just stops being const.

In `collect`, the `filed` flag exists only because an entry is created in the middle of the pattern loop. Once the places are known beforehand, an empty answer skips the name, and otherwise the entry is created once and its index goes into each bucket. Tests should pin down the equivalence: mixed-case extensions, an empty piece in the middle of the list, "*.tar.gz" and "a*.tar.gz" finding nothing, a non-ASCII extension in both cases, a wildcard pattern beside a plain one with the same extension, and the incomplete result when both take one file. `ListFolderRows` keeps its signature and its results, so the benches that call it probably make a good place to compare a long list with a short one.

@@ -41,47 +41,22 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
-// One pattern of the list, prepared so that most names are judged on their bytes alone.
+// One pattern of the list, taken apart so that PatternIndex can file it under its extension.
+// Nothing finds no file, Extension takes every file of its extension, and General also asks the
+// whole name to match the text as a wildcard.
 struct Pattern {
-    enum class Kind { Nothing, Everything, Extension, General };
+    enum class Kind { Nothing, Extension, General };
     Kind kind = Kind::Nothing;
     QString text;
     std::string ext;  ///< lower-cased extension a file must have (Extension, General), UTF-8
     QString extLower; ///< the same as a QString, for extensions beyond ASCII
-    bool asciiExt = true;
-
-    bool extensionMatches(std::string_view nameExt) const {
-        if (asciiExt) {
-            if (nameExt.size() != ext.size())
-                return false;
-            for (size_t i = 0; i < ext.size(); ++i)
-                if (AsciiLower(nameExt[i]) != ext[i])
-                    return false;
-            return true;
-        }
-        return DecodeFileName(QByteArrayView(nameExt.data(), qsizetype(nameExt.size()))).toLower() ==
-               extLower;
-    }
-
-    bool matches(std::string_view name) const {
-        switch (kind) {
-        case Kind::Nothing:
-            return false;
-        case Kind::Everything:
-            return true;
-        case Kind::Extension:
-            return extensionMatches(ExtensionOf(name));
-        case Kind::General:
-            return extensionMatches(ExtensionOf(name)) &&
-                   MatchesWildcard(text, DecodeFileName(QByteArrayView(name.data(), qsizetype(name.size()))));
-        }
-        return false;
-    }
+    bool asciiExt = true; ///< whether ext decides, or extLower
 };
 
 // A pattern of the list. Besides matching the wildcard, a file's own extension must equal the
 // pattern's (the text after its first "*."), both lower-cased: the rule the program has always
-// had, and it turns the usual "*.mpg" into a byte compare that needs no wildcard matching.
+// had. It lets the patterns of a name be found by the name's extension, and the usual "*.mpg"
+// needs no wildcard matching after that.
 Pattern MakePattern(const QString& text) {
     Pattern p;
     p.text = text;
@@ -99,35 +74,121 @@
     p.ext = p.extLower.toStdString();
     p.asciiExt = IsAscii(p.ext);
     const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'));
-    if (text == QLatin1String("*.") + ext && !wild) {
-        // A name's extension never holds a dot, so "*.tar.gz" can take nothing.
-        p.kind = ext.contains(QLatin1Char('.')) ? Pattern::Kind::Nothing : Pattern::Kind::Extension;
+    if (ext.contains(QLatin1Char('.'))) {
+        // A name's extension never holds a dot, so "*.tar.gz" and "a*.tar.gz" can take nothing.
+        p.kind = Pattern::Kind::Nothing;
+    } else if (text == QLatin1String("*.") + ext && !wild) {
+        p.kind = Pattern::Kind::Extension;
     } else {
         p.kind = Pattern::Kind::General;
     }
     return p;
 }
 
-std::vector<Pattern> MakePatterns(const ListOptions& options) {
-    std::vector<Pattern> patterns;
-    if (options.FileViewMode) {
-        Pattern all;
-        all.kind = Pattern::Kind::Everything;
-        all.text = QStringLiteral("*.*");
-        patterns.push_back(all);
-        return patterns;
-    }
-    // The list is cut at every ";" of the list plus one final ";", so a trailing ";" adds no
-    // pattern while an empty one in the middle is a pattern that finds nothing.
-    const QString list = options.ListPattern + QLatin1Char(';');
-    qsizetype start = 0;
-    while (start < list.size()) {
-        const qsizetype semi = list.indexOf(QLatin1Char(';'), start);
-        patterns.push_back(MakePattern(list.mid(start, semi - start)));
-        start = semi + 1;
-    }
-    return patterns;
-}
+// A pattern as PatternIndex files it under its extension.
+struct ListedPattern {
+    std::uint32_t place = 0; ///< its place in the pattern list
+    QString wildcard;        ///< what the whole name must match; empty when the extension decides
+};
+
+// The pattern list turned round: from an extension to the patterns that ask for it. A pattern
+// takes files of one extension only, so one look-up per name finds all the patterns that may
+// take it, however long the list is. For one thread at a time: a look-up remembers its answer.
+class PatternIndex {
+public:
+    explicit PatternIndex(const ListOptions& options)
+        : m_everything(options.FileViewMode) {
+        if (m_everything) {
+            // One pattern that takes every name: the answer is always its place.
+            m_count = 1;
+            m_places.push_back(0);
+            return;
+        }
+        // The list is cut at every ";" and at one more put at its end; an empty piece is a
+        // pattern that finds nothing.
+        const QString list = options.ListPattern + QLatin1Char(';');
+        qsizetype start = 0;
+        while (start < list.size()) {
+            const qsizetype semi = list.indexOf(QLatin1Char(';'), start);
+            add(MakePattern(list.mid(start, semi - start)));
+            start = semi + 1;
+        }
+    }
+    // m_lastPatterns points into the index's own maps.
+    PatternIndex(const PatternIndex&) = delete;
+    PatternIndex& operator=(const PatternIndex&) = delete;
+
+    /// How many patterns the list has, those that find nothing included.
+    size_t count() const { return m_count; }
+
+    /// The places of the patterns that take a name, ascending; good until the next call.
+    const std::vector<std::uint32_t>& placesFor(std::string_view name) {
+        if (m_everything)
+            return m_places;
+        m_places.clear();
+        const std::vector<ListedPattern>* const patterns = patternsOf(ExtensionOf(name));
+        if (!patterns)
+            return m_places;
+        QString text; // the name decoded, once a wildcard asks for it
+        for (const ListedPattern& pattern : *patterns) {
+            if (!pattern.wildcard.isEmpty()) {
+                if (text.isEmpty())
+                    text = DecodeFileName(QByteArrayView(name.data(), qsizetype(name.size())));
+                if (!MatchesWildcard(pattern.wildcard, text))
+                    continue;
+            }
+            m_places.push_back(pattern.place);
+        }
+        return m_places;
+    }
+
+private:
+    void add(const Pattern& pattern) {
+        const std::uint32_t place = m_count++;
+        if (pattern.kind == Pattern::Kind::Nothing)
+            return;
+        std::vector<ListedPattern>& patterns =
+            pattern.asciiExt ? m_byAsciiExt[pattern.ext] : m_byOtherExt[pattern.extLower];
+        patterns.push_back({place, pattern.kind == Pattern::Kind::General ? pattern.text : QString()});
+    }
+
+    // The patterns that ask for a name's extension, null for none. Neighbours in a folder often
+    // share their extension, so the last answer is tried first.
+    const std::vector<ListedPattern>* patternsOf(std::string_view nameExt) {
+        if (m_asked && nameExt == m_lastExt)
+            return m_lastPatterns;
+        m_asked = true;
+        m_lastExt.assign(nameExt);
+        m_lastPatterns = lookUp(nameExt);
+        return m_lastPatterns;
+    }
+
+    // An ASCII extension can only equal an ASCII one, and any other only one beyond ASCII, so
+    // one map has the whole answer.
+    const std::vector<ListedPattern>* lookUp(std::string_view nameExt) const {
+        if (IsAscii(nameExt)) {
+            std::string key(nameExt);
+            for (char& c : key)
+                c = AsciiLower(c);
+            const auto it = m_byAsciiExt.find(key);
+            return it == m_byAsciiExt.end() ? nullptr : &it->second;
+        }
+        if (m_byOtherExt.isEmpty())
+            return nullptr;
+        const auto it = m_byOtherExt.constFind(
+            DecodeFileName(QByteArrayView(nameExt.data(), qsizetype(nameExt.size()))).toLower());
+        return it == m_byOtherExt.cend() ? nullptr : &it.value();
+    }
+
+    const bool m_everything; ///< file-view mode: every name, whatever the list says
+    std::uint32_t m_count = 0;
+    std::unordered_map<std::string, std::vector<ListedPattern>> m_byAsciiExt; ///< by Pattern::ext
+    QHash<QString, std::vector<ListedPattern>> m_byOtherExt;                  ///< by Pattern::extLower
+    std::vector<std::uint32_t> m_places; ///< the answer of placesFor
+    bool m_asked = false;                ///< whether m_lastExt is a name's extension yet
+    std::string m_lastExt;
+    const std::vector<ListedPattern>* m_lastPatterns = nullptr;
+};
 
 // The names a folder's ".hidden" file lists, one per line (the file managers' convention).
 class HiddenList {
@@ -236,8 +297,9 @@
     bool m_previousOwn = false;
 };
 
-// Lists one folder: a single readdir pass files the names under the patterns they match; the
-// patterns are then walked in order, giving each entry a row slot the first time it comes up;
+// Lists one folder: a single readdir pass files the names under the patterns they match, found
+// by each name's extension; the patterns are then walked in order, giving each entry a row slot
+// the first time it comes up;
 // the entries are stat'ed and their rows made in those slots, on two threads when there are
 // many; last the refused slots are squeezed out, in place.
 class Lister {
@@ -245,8 +307,8 @@
     Lister(const QString& folder, const ListOptions& options)
         : m_options(options)
         , m_base(ListKeyBase(folder))
-        , m_patterns(MakePatterns(options))
-        , m_byPattern(m_patterns.size()) {}
+        , m_patterns(options)
+        , m_byPattern(m_patterns.count()) {}
 
     ListResult run(const QString& folder, const std::stop_token& stop) {
         ListResult result;
@@ -284,6 +346,17 @@
         m_entries.reserve(bytes / 32);
     }
 
+    // Makes a name an entry of the listing and returns the entry's index.
+    std::uint32_t addEntry(std::string_view name) {
+        Entry e;
+        e.nameOffset = std::uint32_t(m_names.size());
+        e.nameLength = std::uint32_t(name.size());
+        m_names.append(name);
+        m_names.push_back('\0'); // ready for fstatat without a copy
+        m_entries.push_back(e);
+        return std::uint32_t(m_entries.size() - 1);
+    }
+
     // The one pass over the directory; returns whether a ".hidden" file was seen.
     bool collect(DIR* dir) {
         bool hasHiddenFile = false;
@@ -297,21 +370,13 @@
             // A known folder is decided without a stat when folders are not listed.
             if (d->d_type == DT_DIR && !folders)
                 continue;
-            bool filed = false;
-            for (size_t p = 0; p < m_patterns.size(); ++p) {
-                if (!m_patterns[p].matches(name))
-                    continue;
-                if (!filed) {
-                    Entry e;
-                    e.nameOffset = std::uint32_t(m_names.size());
-                    e.nameLength = std::uint32_t(name.size());
-                    m_names.append(name);
-                    m_names.push_back('\0'); // ready for fstatat without a copy
-                    m_entries.push_back(e);
-                    filed = true;
-                }
-                m_byPattern[p].push_back(std::uint32_t(m_entries.size() - 1));
-            }
+            const std::vector<std::uint32_t>& places = m_patterns.placesFor(name);
+            if (places.empty())
+                continue;
+            // One entry, under each pattern that takes it: queue() marks the repeats.
+            const std::uint32_t index = addEntry(name);
+            for (const std::uint32_t place : places)
+                m_byPattern[place].push_back(index);
         }
         return hasHiddenFile;
     }
@@ -440,8 +505,8 @@
 
     const ListOptions& m_options;
     const QString m_base;
-    const std::vector<Pattern> m_patterns;
-    std::vector<std::vector<std::uint32_t>> m_byPattern;
+    PatternIndex m_patterns;
+    std::vector<std::vector<std::uint32_t>> m_byPattern; ///< by place in the list: its entries
     std::vector<Entry> m_entries;
     std::string m_names;
     HiddenList m_hidden;
